The colour profile tests never run a conversion from a CMYK profile. The one check that concerns CMYK expects no transform for an RGB profile, so swapped ink polarity or wrong ink colours would pass unnoticed. Please cover CMYK profiles: both ink polarities, repeated use from several threads, and refusal wherever the profile's colour space does not match the samples, including an RGB PSD that carries a CMYK profile. The reference colours should use the rendering intent and black-point compensation that the library documents. Ship no profile file, and keep the existing checks.

The only place where these tests ask for the `Cmyk` layout is the line in the thread test that passes an RGB profile and expects null. That proves a mismatch is refused, but says nothing about a match. If the library read the ink channels in the wrong order, or took 0 as full ink where it should mean none, every current check would still pass.

The declarations in colour.h make a precise promise. `SampleLayout::Cmyk` has 0 for no ink, `SampleLayout::CmykInverted` has 255 for no ink, and a transform uses perceptual intent with black-point compensation. Those statements are enough to write expectations from, without guessing how the transform is built.

The first thing I need is a CMYK profile. The other test profiles are made in memory with Little CMS so that no binary file is shipped, and I want to keep to that. A CMYK profile cannot be described by primaries and curves, so `CmykProfile` writes an `AToB0` table from four inks to Lab. A grid of two points per ink is enough, because the test needs a known mapping and not a realistic press.

I choose the ink values with care. Full cyan gives Lab (70, -20, -30), full magenta (65, 40, 0) and full yellow (90, 0, 60), while black scales the result down to a fifth. These are mild colours that by my estimate stay inside sRGB. Strong colours would clip at the gamut edge, and there two equally valid Little CMS set-ups could differ by more than rounding.

The table stage sits between two sets of identity curves, because the version 4 table type that Little CMS writes expects curves on both sides of a colour table. Setting the version explicitly to 4.3 also settles the Lab encoding: `cmsFloat2LabEncoded` produces the version 4 form, so the stored numbers and their interpretation agree.

Next comes the reference. `ToSrgb` accepts three RGB bytes and builds its transform with `INTENT_RELATIVE_COLORIMETRIC` and no flags. For matrix RGB profiles the difference should not show, since their black is zero on both sides. For a version 4 table profile it matters: perceptual intent assumes a black point slightly above zero, and compensation shifts dark colours. Comparing against relative colorimetric values would therefore test the wrong thing.

I therefore give `ToSrgb` a general form that takes a Little CMS pixel format and a pointer to one pixel, and uses `INTENT_PERCEPTUAL` with `cmsFLAGS_BLACKPOINTCOMPENSATION`. The form with `r`, `g` and `b` stays as a thin overload, so its calls keep their shape. A separate CMYK helper would duplicate the opening and closing of the profiles and leave two references with different intents.

The main test puts six ink mixes into one row and a second row with every byte subtracted from 255. The paper pixel is 0, 0, 0, 0 in the plain row and 255, 255, 255, 255 in the other, and both must come out white. The mix 64, 128, 32, 40 becomes 191, 127, 223, 215 in the inverted row, and both transforms must land on the same reference colour. I allow a difference of 2 because Little CMS may resample the table differently under other optimisation flags.

A comparison with Little CMS alone has a weakness: if my profile were meaningless, both sides could agree on nonsense. Two checks are independent of the reference. Paper must be white within 1. Red under full cyan must exceed 40, whereas plain ink arithmetic gives 0; from the Lab value above I estimate it somewhere in the eighties. I also expect the two layouts to have different transform objects, since `Apply` receives no layout and a shared object could serve only one polarity.

Refusal deserves a small table of its own. An RGB, a grey and a CMYK profile are each tried with all four layouts, and a transform must exist exactly where the colour space fits. The RGB profile with `Cmyk` gives null in the present check as well; the new table adds the opposite direction, such as the CMYK profile with `Rgb`, and `GreyInRgb` for a profile that is not grey.

`AttachProfile` has the same gap. It is tried with a grey profile on a colour picture, but not with a CMYK one. An `Image` holds RGB or RGBA samples, so a CMYK profile can never describe them, whether the `grey` argument is true or false. I check both values on the picture before anything has been attached, so a leftover profile cannot blur the result.

For threads, one ink row of 64 pixels is converted once before the workers start, and that result is the standard. Each worker then converts the same row through the shared transform and looks the transform up again. Here I ask for exact equality, because one transform given the same input has no reason to differ; any difference would point to shared state. Failures go into the existing `wrong` counters, which keeps assertions out of the worker threads.

The PSD test covers a CMYK document with an RGB profile, and the reverse is easy to add with the `Psd` helper: three RGB planes with a CMYK profile in the resource. The picture should come back without a profile, and 187, 42, 45 should survive `ConvertToSrgb` exactly. I use a fresh `Image` so that the profile from the earlier read plays no part.

I leave out a CMYK document that carries a fitting CMYK profile. The comment about inks being converted as before suggests that the reader uses such a profile, but that is only probable, and the reader would have to be checked before a test pins it down. The transform that such a reader would need is covered directly, so the ink polarity and the colours are still guarded.

@@ -18,13 +18,43 @@
 using namespace test_profiles;
 using formats::Image;
 
-// What Little CMS makes of one RGB colour in the profile, in sRGB.
-std::array<int, 3> ToSrgb(const Bytes& icc, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A CMYK profile of a mild printing process, as a table from inks to Lab:
+// cyan, magenta and yellow each darken and tint the white paper, black dims
+// what they give.
+Bytes CmykProfile() {
+  cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
+  cmsSetProfileVersion(p, 4.3);
+  cmsSetDeviceClass(p, cmsSigOutputClass);
+  cmsSetColorSpace(p, cmsSigCmykData);
+  cmsSetPCS(p, cmsSigLabData);
+  cmsStage* table = cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr);
+  cmsStageSampleCLut16bit(
+      table,
+      [](const cmsUInt16Number in[], cmsUInt16Number out[], void*) -> cmsInt32Number {
+        const double c = in[0] / 65535.0, m = in[1] / 65535.0, y = in[2] / 65535.0;
+        const double light = 1 - 0.8 * (in[3] / 65535.0);
+        const cmsCIELab lab = {(100 - 30 * c - 35 * m - 10 * y) * light, (40 * m - 20 * c) * light,
+                               (60 * y - 30 * c) * light};
+        cmsFloat2LabEncoded(out, &lab);
+        return 1;
+      },
+      nullptr, 0);
+  cmsPipeline* lut = cmsPipelineAlloc(nullptr, 4, 3);
+  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+  cmsPipelineInsertStage(lut, cmsAT_END, table);
+  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+  cmsWriteTag(p, cmsSigAToB0Tag, lut);
+  cmsPipelineFree(lut);
+  return SaveProfile(p);
+}
+
+// What Little CMS makes of one pixel of the given format in the profile, in
+// sRGB, with the intent and black-point compensation colour.h promises.
+std::array<int, 3> ToSrgb(const Bytes& icc, cmsUInt32Number format, const std::uint8_t* px) {
   cmsHPROFILE in = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM t =
-      cmsCreateTransform(in, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-  const std::uint8_t px[3] = {r, g, b};
+  cmsHTRANSFORM t = cmsCreateTransform(in, format, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL,
+                                       cmsFLAGS_BLACKPOINTCOMPENSATION);
   std::uint8_t out[3] = {};
   cmsDoTransform(t, px, out, 1);
   cmsDeleteTransform(t);
@@ -33,6 +63,12 @@
   return {out[0], out[1], out[2]};
 }
 
+// The same for one RGB colour.
+std::array<int, 3> ToSrgb(const Bytes& icc, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const std::uint8_t px[3] = {r, g, b};
+  return ToSrgb(icc, TYPE_RGB_8, px);
+}
+
 Image Flat(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   Image img;
   img.Allocate(w, h, 3);
@@ -51,6 +87,11 @@
   const Bytes rgb = AdobeRgb();
   const Bytes grey = GreyGamma(2.2);
   Image img = Flat(2, 2, 10, 20, 30);
+  const Bytes cmyk = CmykProfile();  // describes inks, never the samples of an Image
+  for (bool asGrey : {false, true}) {
+    formats::AttachProfile(img, cmyk, asGrey);
+    EXPECT_FALSE(img.iccProfile) << "CMYK profile, grey " << asGrey;
+  }
   formats::AttachProfile(img, grey, false);  // a grey profile on a colour picture
   EXPECT_FALSE(img.iccProfile);
   formats::AttachProfile(img, Bytes(rgb.begin(), rgb.begin() + 100),
@@ -110,6 +151,17 @@
   EXPECT_EQ(first, formats::TransformToSrgb(adobe, formats::SampleLayout::Rgb));
   EXPECT_FALSE(formats::TransformToSrgb(adobe, formats::SampleLayout::Cmyk));  // not a CMYK profile
   const std::array<int, 3> expected = ToSrgb(adobe, 187, 42, 45);
+  // A row of inks, converted here once and then by every worker.
+  const Bytes cmyk = CmykProfile();
+  const auto inks = formats::TransformToSrgb(cmyk, formats::SampleLayout::Cmyk);
+  ASSERT_TRUE(inks);
+  Bytes row;
+  for (int x = 0; x < 64; ++x) {
+    row.insert(row.end(), {static_cast<std::uint8_t>(x * 4), 128,
+                           static_cast<std::uint8_t>(255 - x * 4), 40});
+  }
+  Bytes alone(64 * 3);
+  inks->Apply(row.data(), alone.data(), 64);
   std::vector<std::thread> workers;
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
@@ -119,11 +171,75 @@
         formats::AttachProfile(img, adobe, false);
         formats::ConvertToSrgb(img);
         if (std::abs(img.Row(7)[63 * 3] - expected[0]) > 2) ++wrong[t];
+        Bytes together(alone.size());
+        inks->Apply(row.data(), together.data(), 64);
+        if (together != alone) ++wrong[t];
+        if (formats::TransformToSrgb(cmyk, formats::SampleLayout::Cmyk) != inks) ++wrong[t];
       }
     });
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+// A profile gives a transform only for samples of its own colour space.
+TEST(Profiles, TransformOnlyForFittingLayouts) {
+  struct Case {
+    const char* what;
+    Bytes icc;
+    bool rgb, grey, cmyk;
+  };
+  const Case cases[] = {
+      {"RGB profile", AdobeRgb(), true, false, false},
+      {"grey profile", GreyGamma(2.2), false, true, false},
+      {"CMYK profile", CmykProfile(), false, false, true},
+  };
+  for (const Case& c : cases) {
+    auto fits = [&c](formats::SampleLayout layout) {
+      return formats::TransformToSrgb(c.icc, layout) != nullptr;
+    };
+    EXPECT_EQ(fits(formats::SampleLayout::Rgb), c.rgb) << c.what;
+    EXPECT_EQ(fits(formats::SampleLayout::GreyInRgb), c.grey) << c.what;
+    EXPECT_EQ(fits(formats::SampleLayout::Cmyk), c.cmyk) << c.what;
+    EXPECT_EQ(fits(formats::SampleLayout::CmykInverted), c.cmyk) << c.what;
+  }
+}
+
+// Inks come in two senses, 0 or 255 for no ink; both give the same colours.
+TEST(Profiles, InksConvertedInBothSenses) {
+  const Bytes cmyk = CmykProfile();
+  const auto plain = formats::TransformToSrgb(cmyk, formats::SampleLayout::Cmyk);
+  const auto inverted = formats::TransformToSrgb(cmyk, formats::SampleLayout::CmykInverted);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(inverted);
+  EXPECT_NE(plain, inverted);
+  struct Case {
+    const char* what;
+    std::uint8_t inks[4];
+  };
+  const Case cases[] = {
+      {"paper", {0, 0, 0, 0}},    {"cyan", {255, 0, 0, 0}},  {"magenta", {0, 255, 0, 0}},
+      {"yellow", {0, 0, 255, 0}}, {"black", {0, 0, 0, 255}}, {"mixed", {64, 128, 32, 40}},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  Bytes inks, flipped;
+  for (const Case& c : cases) {
+    for (std::uint8_t v : c.inks) {
+      inks.push_back(v);
+      flipped.push_back(static_cast<std::uint8_t>(255 - v));
+    }
+  }
+  Image fromPlain = Flat(count, 1, 0, 0, 0);
+  Image fromInverted = Flat(count, 1, 0, 0, 0);
+  plain->Apply(inks.data(), fromPlain.Row(0), count);
+  inverted->Apply(flipped.data(), fromInverted.Row(0), count);
+  for (int i = 0; i < count; ++i) {
+    const std::array<int, 3> expected = ToSrgb(cmyk, TYPE_CMYK_8, cases[i].inks);
+    ExpectPixel(fromPlain, i, 0, expected, 2, cases[i].what);
+    ExpectPixel(fromInverted, i, 0, expected, 2, cases[i].what);
+  }
+  ExpectPixel(fromPlain, 0, 0, {255, 255, 255}, 1, "bare paper");
+  EXPECT_GT(fromPlain.At(1, 0)[0], 40);  // cyan without the profile has no red
 }
 
 // The cache of transforms keeps a digest of each profile, not the profile,
@@ -196,6 +312,12 @@
   ASSERT_TRUE(img.iccProfile);
   formats::ConvertToSrgb(img);
   ExpectPixel(img, 1, 1, ToSrgb(adobe, 187, 42, 45), 1, "RGB PSD");
+  // An RGB document with a CMYK profile: the samples are taken as sRGB.
+  Image unfit;
+  ASSERT_TRUE(Read(formats::ReadPsd, Psd(3, 3, CmykProfile(), planes), unfit));
+  EXPECT_FALSE(unfit.iccProfile);
+  formats::ConvertToSrgb(unfit);
+  ExpectPixel(unfit, 1, 1, {187, 42, 45}, 0, "RGB PSD with a CMYK profile");
   // A CMYK document with an RGB profile: the profile does not fit, the inks
   // are converted as before (stored inverted: 255 is no ink).
   planes.clear();
